The verdict tests check the words of each verdict, but hardly ever the finding that comes with them. Only the missing-sensor temperature codes check a finding, and a failure there does not say which code caused it. A verdict could therefore read "too high" or "not read" and still carry the wrong finding, and the tests would pass.

Wherever these tests check the text of a verdict, they should check its finding as well. In the table cases and the temperature cases, a wrong finding should be reported with the case it belongs to.

The function under test, `host::verdictOf`, returns a `host::Verdict` with two members: a text for a person to read, and a `finding` that sorts the outcome into `inside`, `outside`, `notJudged` or `notRead`. The table of rows compares only `.text` with `row.expected`. Most of the other checks do the same, so half of the result goes by unexamined.

This matters because the finding is easy to get wrong without any sign in the text. In the declaration of `Verdict`, `finding` starts as `notJudged`. A branch that fills in the text and forgets the finding would therefore still return something plausible. The finding is also probably what decides the tone in which a verdict is displayed, so an error there would show up as a wrong colour beside the right words.

Take the row named "above", with the value "60.00", limits "0" and "50", and an `inside` field of false. Suppose `verdictOf` returned the text "too high" with the finding `notJudged`. The present loop compares "too high" with "too high" and passes. With the finding in the row, the text comparison still passes, but `notJudged` is compared with `Finding::outside`, and the test fails with the name "above".

The expected findings follow from the meaning of the texts. "ok" goes with `inside`. "too low", "too high" and "not a number" go with `outside`. "no limits", "no value", "no reading" and "on mains only" go with `notJudged`, because no limits are applied in those cases. "not read" goes with `notRead`. The comment on the `text` member of `Verdict` groups the texts in this same order, so I am not inventing a classification in the test.

I considered deriving the expected finding from the expected text in a small helper, which would leave the rows as they are. That would build a second copy of the mapping into the test, and the reader would have to look away from the row to learn what it expects. A literal value in each row is longer but plain, and it suits a table whose rows already spell out their whole input.

`Row` is also used to build records outside the table. The temperature test, for instance, calls `recordOf` with nine values, the first and last of which are empty strings. If the finding stood before `expected`, each of those calls would need one more placeholder. I put it last and give it the default `host::Finding::notJudged`, so the nine-value calls remain valid as they are.

The default has a cost: a future table row that leaves the finding out silently expects `notJudged`. For a row that ought to be `inside`, `outside` or `notRead`, that mistake makes the test fail at once. For a row that really is `notJudged`, it does no harm. The comment on `Row` should say that only cases which merely build a record leave the finding out, and all the table rows state theirs, including the `notJudged` ones.

The temperature test already checks the finding for the unit oC, but that one check does not stream `code`. With five codes in the loop, a failure would not say which one broke. I keep the verdict in a local variable, check both members, and stream `code` after each check. Once the unit becomes "A", the same value is an ordinary reading below its limit, so there I expect "too low" together with `outside`.

For the code "-128.00" the test then pins two pairs: "no reading" with `notJudged` under oC, and "too low" with `outside` under "A". At present the second pair is checked by its text alone. The loop over the cold values needs the same treatment. "-127.50" lies between two of the codes and must count as a genuine reading that is out of limits, and the finding states this more directly than the words do.

In the test of the place without a thermistor, the lambda returns only the text, so the finding is lost before any check can look at it. I let it return the whole verdict and check both members for each of the five pairs of key and value. "TR3d" with "-22.00" must give "no reading" and `notJudged`, while "TR3d" with "-22.01" must give "ok" and `inside`. That difference is the point of the test, because a reading that is left out must not count as a good one.

The record whose value is the number 18498 rather than a text is the last case. Its text is "not read", and its finding should be `notRead`, not `notJudged`. The two are easy to confuse here, since in both cases there is no usable value. One means that the reading failed, the other that a reading is deliberately not held against limits, so this check is worth having next to the text.

Every text that is expected today stays expected, so no existing check becomes weaker. I keep the text and the finding as two separate `EXPECT_EQ` checks, because a failure then shows which half is wrong, and `Verdict` declares no comparison of its own anyway. A `using host::Finding;` inside the table test keeps most rows on one line. The other tests name the enum in full, as the temperature test already does.

@@ -11,8 +11,8 @@
 namespace halvarin::test {
 namespace {
 
-// One case: the fields of the record, whether the machine is on mains, and the verdict text
-// expected.
+// One case: the fields of the record, whether the machine is on mains, and the verdict text and
+// finding expected. Only a case that merely builds a record leaves the finding out.
 struct Row {
   const char* name;
   Value error;
@@ -23,6 +23,7 @@
   bool mainsOnly;
   bool onMains;
   const char* expected;
+  host::Finding finding = host::Finding::notJudged;
 };
 
 DictionaryRef recordOf(const Row& row) {
@@ -41,22 +42,27 @@
   // Any error gives not read, even when a verdict is present, and so does an empty error when the
   // value reads error 0. A missing low limit alone gives no limits, and a mains-only record out of
   // its limits while on battery gives on mains only.
+  using host::Finding;
   const std::vector<Row> rows{
-      {"inside", 0, "20.00", "0", "50", true, false, false, "ok"},
-      {"above", 0, "60.00", "0", "50", false, false, false, "too high"},
-      {"below", 0, "-1.00", "0", "50", false, false, false, "too low"},
-      {"no number", 0, "nan", "0", "50", false, false, false, "not a number"},
-      {"no limits", 0, "20.00", "", "", true, false, false, "no limits"},
-      {"no low limit", 0, "20.00", "", "50", true, false, false, "no limits"},
-      {"no value", 0, "", "0", "50", true, false, false, "no value"},
-      {"on battery", 0, "60.00", "0", "50", true, true, false, "on mains only"},
-      {"on mains", 0, "20.00", "0", "50", true, true, true, "ok"},
-      {"failed", 5, "error 5", "0", "50", Value(), false, false, "not read"},
-      {"failed after an outside verdict", 5, "error 5", "0", "50", false, false, false, "not read"},
-      {"never read", Value(), "error 0", "", "", Value(), false, false, "not read"},
+      {"inside", 0, "20.00", "0", "50", true, false, false, "ok", Finding::inside},
+      {"above", 0, "60.00", "0", "50", false, false, false, "too high", Finding::outside},
+      {"below", 0, "-1.00", "0", "50", false, false, false, "too low", Finding::outside},
+      {"no number", 0, "nan", "0", "50", false, false, false, "not a number", Finding::outside},
+      {"no limits", 0, "20.00", "", "", true, false, false, "no limits", Finding::notJudged},
+      {"no low limit", 0, "20.00", "", "50", true, false, false, "no limits", Finding::notJudged},
+      {"no value", 0, "", "0", "50", true, false, false, "no value", Finding::notJudged},
+      {"on battery", 0, "60.00", "0", "50", true, true, false, "on mains only", Finding::notJudged},
+      {"on mains", 0, "20.00", "0", "50", true, true, true, "ok", Finding::inside},
+      {"failed", 5, "error 5", "0", "50", Value(), false, false, "not read", Finding::notRead},
+      {"failed after an outside verdict", 5, "error 5", "0", "50", false, false, false, "not read",
+       Finding::notRead},
+      {"never read", Value(), "error 0", "", "", Value(), false, false, "not read",
+       Finding::notRead},
   };
   for (const Row& row : rows) {
-    EXPECT_EQ(host::verdictOf(*recordOf(row), row.onMains).text, row.expected) << row.name;
+    const host::Verdict verdict = host::verdictOf(*recordOf(row), row.onMains);
+    EXPECT_EQ(verdict.text, row.expected) << row.name;
+    EXPECT_EQ(verdict.finding, row.finding) << row.name;
   }
 }
 
@@ -66,17 +72,22 @@
   for (const char* code : {"-128.00", "-127.00", "-126.00", "-125.00", "-124.00"}) {
     const auto record = recordOf({"", 0, code, "0", "100", false, false, false, ""});
     record->set("unit", "oC");
-    EXPECT_EQ(host::verdictOf(*record, false).text, "no reading") << code;
-    EXPECT_EQ(host::verdictOf(*record, false).finding, host::Finding::notJudged);
+    const host::Verdict missing = host::verdictOf(*record, false);
+    EXPECT_EQ(missing.text, "no reading") << code;
+    EXPECT_EQ(missing.finding, host::Finding::notJudged) << code;
     record->set("unit", "A");
-    EXPECT_EQ(host::verdictOf(*record, false).text, "too low") << code;
+    const host::Verdict low = host::verdictOf(*record, false);
+    EXPECT_EQ(low.text, "too low") << code;
+    EXPECT_EQ(low.finding, host::Finding::outside) << code;
   }
   // Values just outside that set, or between its whole numbers, are judged as ordinary cold
   // readings.
   for (const char* cold : {"-123.00", "-127.50", "-5.00", "-129.00"}) {
     const auto record = recordOf({"", 0, cold, "0", "100", false, false, false, ""});
     record->set("unit", "oC");
-    EXPECT_EQ(host::verdictOf(*record, false).text, "too low") << cold;
+    const host::Verdict verdict = host::verdictOf(*record, false);
+    EXPECT_EQ(verdict.text, "too low") << cold;
+    EXPECT_EQ(verdict.finding, host::Finding::outside) << cold;
   }
 }
 
@@ -87,20 +98,27 @@
     const auto record = recordOf({"", 0, value, "-25", "105", true, false, false, ""});
     record->set("unit", "oC");
     record->set("key", key);
-    return host::verdictOf(*record, false).text;
+    return host::verdictOf(*record, false);
   };
-  EXPECT_EQ(verdict("TR3d", "-22.00"), "no reading");
-  EXPECT_EQ(verdict("TR3d", "-22.01"), "ok");
-  EXPECT_EQ(verdict("TR3d", "22.00"), "ok");
-  EXPECT_EQ(verdict("TR3D", "-22.00"), "ok");
-  EXPECT_EQ(verdict("Tp02", "-22.00"), "ok");
+  EXPECT_EQ(verdict("TR3d", "-22.00").text, "no reading");
+  EXPECT_EQ(verdict("TR3d", "-22.00").finding, host::Finding::notJudged);
+  EXPECT_EQ(verdict("TR3d", "-22.01").text, "ok");
+  EXPECT_EQ(verdict("TR3d", "-22.01").finding, host::Finding::inside);
+  EXPECT_EQ(verdict("TR3d", "22.00").text, "ok");
+  EXPECT_EQ(verdict("TR3d", "22.00").finding, host::Finding::inside);
+  EXPECT_EQ(verdict("TR3D", "-22.00").text, "ok");
+  EXPECT_EQ(verdict("TR3D", "-22.00").finding, host::Finding::inside);
+  EXPECT_EQ(verdict("Tp02", "-22.00").text, "ok");
+  EXPECT_EQ(verdict("Tp02", "-22.00").finding, host::Finding::inside);
 }
 
 TEST(VerdictText, RecordThatWasNeverDecodedIsNotRead) {
   const auto record = recordOf({"", 0, "", "0", "50", true, false, false, ""});
   // A value held as a number rather than as text counts as never decoded.
   record->set("value", 18498);
-  EXPECT_EQ(host::verdictOf(*record, false).text, "not read");
+  const host::Verdict verdict = host::verdictOf(*record, false);
+  EXPECT_EQ(verdict.text, "not read");
+  EXPECT_EQ(verdict.finding, host::Finding::notRead);
 }
 
 TEST(VerdictText, ColoursGoodAndBadFindings) {
